The benchmark builds the page's api_request call by hand in two places: the timed command request and the 50 held relays. The two argument lists already differ in language. Both modes should send the same kind of request from one definition, so their figures stay comparable.

Today command_request and the loop that starts the held relays each build a CommandAnswer, write out the JSON arguments of a GET and pass both to dispatch_command. Only two things really vary between them: the path, and what happens when the answer comes. The copies have already drifted, because command_request sends "language": "en" while the loop sends no language at all. As I know the service client, a missing language goes out as "en", so the service should see the same header either way. Still, a reader has to know that rule to see that the two modes send the same kind of request.

I want one helper that takes the path and a callback, and tells the callback true for a resolve and false for a reject. Calling command_request from the loop is no option, since it blocks on its future and the 50 relays would then run one after another. The helper therefore only dispatches, and command_request keeps the promise and the waiting. I make the callback a template parameter instead of a std::function. Copying a std::function into both handlers of the answer would probably cost an allocation for each handler, and this code runs inside the timed loop. Both callbacks capture a single reference, so the handlers stay as small as they are now.

For the path "v1/users/get_user_info", command_request passes method GET, that path and language "en" both before and after, and returns true on a resolve and false on a reject. For "v1/tobrel/history", the loop passes only method and path today and will also pass language "en". Its counter still goes up by one for either kind of answer, so the callback there ignores the bool.

The callback captures by reference, so what it refers to must outlive the answer. That condition already holds for the present handlers in the same way, and the helper does not change it. No separate test seems worthwhile for a benchmark. Running the command and concurrent modes against the fake service should confirm that requests still succeed and that all 50 relays are counted.

@@ -134,13 +134,20 @@
 };
 
 // One request as the page sends it: the command's arguments as JSON, run on the
-// task runner, answered with the page's text of the reply.
+// task runner. `on_answer` is told true for a reply, false for an error; it is
+// no std::function, so that wrapping it adds no allocation to a timed request.
+template <class OnAnswer>
+void send_request(const CommandEnv& env, const std::string& path, OnAnswer on_answer) {
+  CommandAnswer answer{[on_answer](std::string) { on_answer(true); },
+                       [on_answer](std::string) { on_answer(false); }};
+  dispatch_command("api_request", {{"method", "GET"}, {"path", path}, {"language", "en"}}, env,
+                   std::move(answer));
+}
+
+// Sends one request and waits for its answer; true when it was a reply.
 bool command_request(const CommandEnv& env, const std::string& path) {
   std::promise<bool> answered;
-  CommandAnswer answer{[&](std::string) { answered.set_value(true); },
-                       [&](std::string) { answered.set_value(false); }};
-  dispatch_command("api_request", {{"method", "GET"}, {"path", path}, {"language", "en"}}, env,
-                   std::move(answer));
+  send_request(env, path, [&](bool replied) { answered.set_value(replied); });
   return answered.get_future().get();
 }
 
@@ -156,9 +163,7 @@
   env.tasks = &tasks;
   std::atomic<int> answered{0};
   for (int i = 0; i < kConcurrent; ++i) {
-    CommandAnswer answer{[&](std::string) { ++answered; }, [&](std::string) { ++answered; }};
-    dispatch_command("api_request", {{"method", "GET"}, {"path", "v1/tobrel/history"}}, env,
-                     std::move(answer));
+    send_request(env, "v1/tobrel/history", [&](bool) { ++answered; });
   }
   std::vector<double> latencies;
   const auto relays_start = Clock::now();
